A register case with a long register set cannot be entered on the administrator route. enter_case puts all of the set's writes into one data block, and a secured block holds at most 64 bytes. The pushed route has no such limit on the whole set, so a table can work one way and fail the other. Let the administrator route enter such sets too, with every register written when enter_case returns. A single write too long for one block should fail with a message naming its register. Failures while pushing registers or entering a case should also say which case, or reader and register, they concern.

On the administrator route, enter_case walks the case's register set and appends one write command per register to a single vector called writes. It then hands the whole vector to one call of exchange. Nothing on that path looks at the length of writes, so the size of the data block grows with the number of registers in the set.

That matters because exchange adds a version read to whatever it is given and sends both in one data block. The host library states max_secured_data_size as 64 for a secured block sent by send_data, and an administrator session is always secured. The version read takes two bytes, which leaves 62 bytes for register writes. A longer set is most probably refused by send_data as a bad request, so the case fails before the reader sees any of its registers.

The pushed route does not share this limit. There, push_register_sets calls ZelkTcp_ReaderPushConfig once per register, so the total length of a set plays no part. The purpose of the two settings is to run the same table both ways, and a limit that exists on only one of them is an awkward surprise for whoever writes the table.

A concrete set shows the boundary. A register with a two-byte value becomes a five-byte command, for example 0D 03 60 00 80. Twelve such writes make 60 bytes, or 62 with the version read, and fit. Thirteen make 65 bytes, or 67 with the version read, and do not. Today all thirteen go into one exchange. With the new code the first twelve go out in one exchange and the thirteenth in a second one, whose payload is seven bytes including its version read.

The split has to fall between commands, because a TLV cut across two data blocks would be a truncated TLV in the first and nonsense in the second. So I build each command on its own in write_command and let batches_of start a new batch whenever the next command would take the current one past max_exchange_commands. Order is kept, which matters if a set writes the same register twice.

I consider doing the split inside exchange instead, since every caller would then benefit. But exchange promises one data block holding the commands and the version read, and the command tests rely on it to run a given byte string. Splitting there would mean parsing TLVs that some test may have malformed on purpose. enter_case is the place that knows it holds a list of whole register writes, so the split belongs there.

Each batch goes through exchange, so each one waits for its own version reply before the next is sent. By the time enter_case returns, the last reply has arrived and every write before it has been executed, which is the same guarantee a caller has today. The one difference is that a long set is applied in stages, so the reader briefly holds only its first registers. No test can act in between, because enter_case does not return until the end.

An empty set needs care. Today it leads to exchange with no commands, which still sends a version read and checks the reply. If batches_of returned no batch for an empty set, that step would silently vanish. It therefore starts with one batch that may stay empty, and an empty set still costs exactly one exchange.

A single write can also be too long. The three bytes of tag, length and register number leave 59 value bytes within the 62, and a value of 60 bytes cannot be sent however the set is divided. I check this with ASSERT_LE in enter_case before anything is sent, so that such a case writes none of its registers and the message names the one at fault. The check also keeps out values so long that the cast to uint8_t would cut the length byte.

The check could sit in prepare, which would report the problem sooner. However, a fatal failure there before the host connection exists would leave host_ empty, and a test that went on to enter_case regardless would dereference it. The register tests call enter_case inside ASSERT_NO_FATAL_FAILURE, so a fatal failure at that point ends the test cleanly.

Once one case may take several exchanges, a bare mismatch in a reply says too little. I put a SCOPED_TRACE with the case index at the top of enter_case, where it covers both routes, and another around each exchange with the register numbers of its block. The expectation in push_register_sets has the same weakness: it compares a return value with 1 inside two nested loops and does not say which reader or register was refused. It gains both, using hex_of so that register numbers read as they do in the payloads. These texts appear only when something fails.

Sets that fit today must produce the same traffic as before. For a set with only register 0x60 and value 00 80, the present lines pass 0D 03 60 00 80 to exchange once, and the new lines do exactly the same, with 02 00 appended by exchange in both cases. The rule that registers left out of a set keep the value from an earlier case also stands, and its comment stays beside the loop that sends the batches.

max_exchange_commands is computed from zh::max_secured_data_size and version_request.size() rather than written as 62, so it follows either if it changes. It is initialised after version_request in the same source file, so the size it reads is already the real one. A test should pin down a set of twelve two-byte registers, which just fits, and one of thirteen, checking on both settings that the last register takes effect. An empty set and a value of 60 bytes on the administrator route would cover the two remaining edges.

@@ -4,7 +4,7 @@
  * commands and waits for its reply; open_session ends with one. For tables of register cases,
  * prepare comes first, then enter_case, and only then is host() usable. Registers are either
  * pushed before the start, with one reader per case, or written over a single administrator
- * session.
+ * session, where a set too long for one data block takes several exchanges.
  */
 #include "app_session.h"
 
@@ -20,6 +20,10 @@
 
 constexpr uint8_t write_register_tag = 0x0D;
 
+// Most command bytes that one exchange can carry in a secure session: the version read that exchange
+// adds has to fit into the same data block. Initialised after version_request, which stands above.
+const size_t max_exchange_commands = zh::max_secured_data_size - version_request.size();
+
 // The sets that push_register_sets writes, reader i getting set i; set only while readers are started.
 const std::vector<register_set> *sets_to_push = nullptr;
 
@@ -31,9 +35,41 @@
             EXPECT_EQ(ZelkTcp_ReaderPushConfig(static_cast<unsigned char>(reader), write.reg,
                                                write.value.data(),
                                                static_cast<unsigned char>(write.value.size())),
-                      1);
+                      1)
+                << "pushing to reader " << reader << ", register " << hex_of(&write.reg, 1);
         }
     }
+}
+
+// The command that writes one register. Register 0x60 with value 00 80 becomes 0D 03 60 00 80; the
+// length counts the register number too.
+std::vector<uint8_t> write_command(const register_write &write) {
+    std::vector<uint8_t> command = {write_register_tag, static_cast<uint8_t>(1 + write.value.size()),
+                                    write.reg};
+    command.insert(command.end(), write.value.begin(), write.value.end());
+    return command;
+}
+
+// Register writes that go out in one exchange.
+struct write_batch {
+    std::vector<uint8_t> tlvs;
+    std::string registers; // their register numbers in hex, for failure messages
+};
+
+// Divides the writes of `set`, in their order, into batches of whole commands that each fit into one
+// exchange. No single command may be longer than max_exchange_commands.
+std::vector<write_batch> batches_of(const register_set &set) {
+    // The first batch exists even for an empty set, so that entering a case always takes an exchange.
+    std::vector<write_batch> batches(1);
+    for (const register_write &write : set) {
+        const std::vector<uint8_t> command = write_command(write);
+        if (batches.back().tlvs.size() + command.size() > max_exchange_commands)
+            batches.emplace_back();
+        write_batch &batch = batches.back();
+        batch.tlvs.insert(batch.tlvs.end(), command.begin(), command.end());
+        batch.registers += hex_of(&write.reg, 1);
+    }
+    return batches;
 }
 
 } // namespace
@@ -116,21 +152,25 @@
 }
 
 void register_setting_test::enter_case(size_t index) {
+    SCOPED_TRACE(::testing::Message() << "entering register case " << index);
     if (GetParam() == setting::pushed_plain) {
         host_ = std::make_unique<zh::connection>();
         ASSERT_NO_FATAL_FAILURE(open_session(*host_, session_kind::plain, static_cast<int>(index)));
         return;
     }
-    // Register 0x60 with value 00 80 becomes 0D 03 60 00 80; the length counts the register number
-    // too. Registers that a set leaves out keep what an earlier case wrote.
-    std::vector<uint8_t> writes;
-    for (const register_write &write : sets_.at(index)) {
-        writes.push_back(write_register_tag);
-        writes.push_back(static_cast<uint8_t>(1 + write.value.size()));
-        writes.push_back(write.reg);
-        writes.insert(writes.end(), write.value.begin(), write.value.end());
+    const register_set &set = sets_.at(index);
+    // A command cannot be divided between data blocks. Checked for the whole set before anything is
+    // sent, so that a case that cannot be entered writes none of its registers.
+    for (const register_write &write : set) {
+        ASSERT_LE(write_command(write).size(), max_exchange_commands)
+            << "the write of register " << hex_of(&write.reg, 1) << "is too long for one data block";
     }
-    ASSERT_NO_FATAL_FAILURE(exchange(*host_, writes));
+    // Each exchange waits for its version reply, so all registers of the set are in place after the
+    // last one. Registers that a set leaves out keep what an earlier case wrote.
+    for (const write_batch &batch : batches_of(set)) {
+        SCOPED_TRACE(::testing::Message() << "registers in this block: " << batch.registers);
+        ASSERT_NO_FATAL_FAILURE(exchange(*host_, batch.tlvs));
+    }
 }
 
 int register_setting_test::reader_of_case(size_t index) const {
